The spin value tests check the character test and the typed-text rules with a comma as the decimal separator and with no other. A version of either function that ignored its separator argument and always used a comma would still pass. Cover the point as separator in both tests, including that a comma is then refused. A failing row should also say which separator and which number mode it ran with, because "1,5" already appears for both integer and float and the two failures read alike. Keep every existing case with its present expectation.

Both table tests pass a literal L',' in the call: IsSpinNumText(c.text, c.flt, L',') in the character test and SpinTextToValue(c.text, c.flt, L',', c.min, c.max) in the typed-text test. The separator is a parameter of both functions, yet the tables have no column for it. It is therefore an input that the tests never vary, although the rows about separators read as if it were covered.

The consequence is a blind spot. Suppose IsSpinNumText compared each character with L',' and ignored Sep. The row for "1,5" in float mode would still expect true and get it, and the row for "1.5" in float mode would still expect false and get it. The same holds for SpinTextToValue: "1,25" between 0 and 2 gives 1.25 whether the comma comes from the argument or from a constant. On a system whose decimal separator is a point, such a fault would refuse ordinary float input, and these two tests would stay green.

The fix is to make the separator part of each case. I add a sep member after flt in both Case structs and pass c.sep in the calls. The existing rows get L',' in the new position, so each of them still makes the same call and expects the same result. A second loop that only handles the point would leave the comma hard-coded in the first one and split the rules over two tables. A default member value on sep would save touching the old rows, but a row would then hide one of its inputs, and initialising such a struct with braces needs C++14 or later. An explicit column avoids both drawbacks.

For the character test, the new rows mirror the comma cases. With L'.' in float mode, "1.5" is accepted, ".5" is refused because the separator stands in front, "1.5." is refused because there are two separators, and "-." passes just as "-," does. In integer mode "1.5" is refused even though the point is the separator. The row that matters as much as the positive one is "1,5" in float mode with L'.', which has to be refused. Without it, a function that accepted the comma at all times in addition to Sep would still pass. These expectations follow from the header's rule: digits and a leading minus only, and for floats at most one separator that is not in front.

Two inputs show the difference. At present "1.5" in float mode is only ever asked about with L',' and expects false. The new table asks again with L'.' and expects true, so a function with a fixed comma returns false there and fails. Likewise "1,25" in float mode is only asked about with L',' and yields 1.25. With L'.' the same text has to come back with Number false, which a fixed comma would get wrong by returning 1.25.

For typed text I want the point to go through conversion, limiting and the rewrite decision, not just through the character test. "1.25" between 0 and 2 has to give 1.25 with no rewrite, which shows that the fraction survives the conversion. "2.5" between 0 and 2 has to give 2 with a rewrite, because more digits cannot make a positive number smaller. That is the reasoning already written beside the "12" row. "-." passes the character test but is no number, like "-,".

The failure messages need attention as well. Both loops print only the text of the row. The character table already holds "1,5" twice, once as integer and once as float, so a failure does not tell which of the two it was. With the new rows "1,5" and "1,25" also occur under both separators, which would make this worse. I build a wstring called row from the text, the mode and the separator, and stream that instead. For the new refusal case it reads "1,5 float ." and for the old accepted one "1,5 float ,".

I add the separator to a std::wstring rather than streaming c.sep into the message directly. A single wchar_t sent to a narrow stream prints as a number before C++20 and does not compile from C++20 on. The present code already streams a std::wstring into these assertions, so the new messages rely on nothing that is not in use here.

The typed-text loop keeps comparing Value and Rewrite only when r.Number is true. The zero and false in the rows that are no number are fillers, and the header describes both fields in terms of a number, so I do not turn them into a promise. No function under test has to change for this. I expect the new rows to pass, because they state the documented rules for a second separator.

@@ -31,46 +31,58 @@
     struct Case {
         const wchar_t* text;
         bool flt;
+        wchar_t sep;
         bool ok;
     } cases[] = {
-        {L"", false, false},      {L"-", false, false},    {L"12", false, true},    {L"-12", false, true},
-        {L"1-2", false, false},   {L"--1", false, false},  {L"1,5", false, false},  {L"1,5", true, true},
-        {L",5", true, false},     {L"1,5,", true, false},  {L"-,", true, true},     {L"1.5", true, false},
-        {L"12a", false, false},   {L" 1", false, false},
+        {L"", false, L',', false},     {L"-", false, L',', false},    {L"12", false, L',', true},
+        {L"-12", false, L',', true},   {L"1-2", false, L',', false},  {L"--1", false, L',', false},
+        {L"1,5", false, L',', false},  {L"1,5", true, L',', true},    {L",5", true, L',', false},
+        {L"1,5,", true, L',', false},  {L"-,", true, L',', true},     {L"1.5", true, L',', false},
+        {L"12a", false, L',', false},  {L" 1", false, L',', false},   {L"1.5", false, L'.', false},
+        {L"1.5", true, L'.', true},    {L".5", true, L'.', false},    {L"1.5.", true, L'.', false},
+        {L"-.", true, L'.', true},     {L"1,5", true, L'.', false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSpinNumText(c.text, c.flt, L','), c.ok) << std::wstring(c.text);
+    for (const Case& c : cases) {
+        const std::wstring row = std::wstring(c.text) + (c.flt ? L" float " : L" integer ") + c.sep;
+        EXPECT_EQ(IsSpinNumText(c.text, c.flt, c.sep), c.ok) << row;
+    }
 }
 
 TEST(SpinValue, TypedTextStoresTheLimitedNumberAndRewritesOnlyWhatTypingCannotMend) {
     struct Case {
         const wchar_t* text;
         bool flt;
+        wchar_t sep;
         double min, max;
         bool number;
         double value;
         bool rewrite;
     } cases[] = {
-        {L"0", false, 1, 10, true, 1, false},     // more digits may still bring it in
-        {L"12", false, 1, 10, true, 10, true},    // more digits only make it larger
-        {L"5", false, 1, 10, true, 5, false},
-        {L"-5", false, 0, 0, true, -5, false},    // no range
-        {L"-3", false, 1, 10, true, 1, true},     // a negative text under a positive minimum
-        {L"-20", false, -10, -1, true, -10, true},
-        {L"-1", false, -10, -5, true, -5, false},  // more digits may still bring it in
-        {L"3", false, -10, -1, true, -1, true},   // a positive text over a negative maximum
-        {L"1,25", true, 0, 2, true, 1.25, false},
-        {L"-,", true, 0, 10, false, 0, false},     // passes the character test, no number
-        {L"99999999999", false, 0, 0, false, 0, false},  // beyond 32 bits
-        {L"2147483647", false, 0, 0, true, 2147483647.0, false},
-        {L"abc", false, 0, 0, false, 0, false},
+        {L"0", false, L',', 1, 10, true, 1, false},     // more digits may still bring it in
+        {L"12", false, L',', 1, 10, true, 10, true},    // more digits only make it larger
+        {L"5", false, L',', 1, 10, true, 5, false},
+        {L"-5", false, L',', 0, 0, true, -5, false},    // no range
+        {L"-3", false, L',', 1, 10, true, 1, true},     // a negative text under a positive minimum
+        {L"-20", false, L',', -10, -1, true, -10, true},
+        {L"-1", false, L',', -10, -5, true, -5, false},  // more digits may still bring it in
+        {L"3", false, L',', -10, -1, true, -1, true},   // a positive text over a negative maximum
+        {L"1,25", true, L',', 0, 2, true, 1.25, false},
+        {L"1.25", true, L'.', 0, 2, true, 1.25, false},
+        {L"2.5", true, L'.', 0, 2, true, 2, true},      // more digits only make it larger
+        {L"1,25", true, L'.', 0, 2, false, 0, false},   // a comma is not the separator here
+        {L"-,", true, L',', 0, 10, false, 0, false},     // passes the character test, no number
+        {L"-.", true, L'.', 0, 10, false, 0, false},     // the same with a point
+        {L"99999999999", false, L',', 0, 0, false, 0, false},  // beyond 32 bits
+        {L"2147483647", false, L',', 0, 0, true, 2147483647.0, false},
+        {L"abc", false, L',', 0, 0, false, 0, false},
     };
     for (const Case& c : cases) {
-        const TbsSpinTyped r = SpinTextToValue(c.text, c.flt, L',', c.min, c.max);
-        EXPECT_EQ(r.Number, c.number) << std::wstring(c.text);
+        const std::wstring row = std::wstring(c.text) + (c.flt ? L" float " : L" integer ") + c.sep;
+        const TbsSpinTyped r = SpinTextToValue(c.text, c.flt, c.sep, c.min, c.max);
+        EXPECT_EQ(r.Number, c.number) << row;
         if (r.Number) {
-            EXPECT_EQ(r.Value, c.value) << std::wstring(c.text);
-            EXPECT_EQ(r.Rewrite, c.rewrite) << std::wstring(c.text);
+            EXPECT_EQ(r.Value, c.value) << row;
+            EXPECT_EQ(r.Rewrite, c.rewrite) << row;
         }
     }
 }
